The checks that read a printed PDF back can pass for a PDF that is wrong. A blank page after the last page with text is dropped before the comparison with the print file, so an extra blank sheet goes unnoticed, and a PDF that rightly ends with a blank page would not match. The font checks speak of embedded faces but never look at whether a font is embedded. Blank pages at the end should count as pages, and a font that the PDF does not embed should fail the statement and font-settings tests. Cover both readings with tests that need no printing.

The two helpers that read a PDF back, `pdfText` and `embeddedFonts`, are what the statement and font-settings tests rely on, and both lose information that those tests need. A helper that throws away the evidence of a fault makes the comparison after it pass, and nothing in the output shows it. I therefore treat this as a bug in the helpers' logic and not only as a missing case.

In `pdfText`, the output of `pdftotext -layout` is split at form feeds. Each page ends with a form feed, so the split leaves one empty text behind the last page, and that text is not a page. The present code removes it with a `while` loop that goes on for as long as the last entry is empty. The comment there speaks of one empty text, but the loop also removes every blank page that stands in front of it.

Take the output `"TOTAL 12.50\n\f\f"`, which is a page with one line followed by a blank page. The split gives three texts: the line, an empty text and another empty text. Today the loop removes both empty ones, and the result is a single page holding `TOTAL 12.50`. With one removal the result is two pages, the second of them empty, and that is what the PDF contains.

This hurts in both directions. If the spooler ejected one blank sheet too many, the statement test would still find the text equal to the print file's. If a print file ended with a blank page and the spooler printed it correctly, the expected side would probably hold that page while the PDF side would not, so a correct PDF would fail. Blank pages at the start or in the middle are already kept, because the loop only works from the end.

The fix is to take away exactly one empty entry, so the loop becomes an `if`. `QString::split` returns at least one entry even for an empty string, so calling `last()` on the list is safe without a check for emptiness. When `pdftotext` prints nothing, that one entry is removed and the result is still no pages. I keep the condition instead of removing the last entry unconditionally, so that any text behind the last form feed would still show up in a comparison.

I considered leaving `pdfText` alone and comparing the page count from `pdfinfo` in the statement test. That would catch the extra sheet there, but every other caller would need the same second check, and a correct blank last page would still compare as different. Repairing the helper fixes the comparison wherever it is used.

The second helper reads `pdffonts`. Its comment promises the faces that the PDF embeds, yet it returns every font in the listing as name, type and the `uni` column. The `emb` column is never looked at, so the word "embedded" in the function name is an assumption and not a result. The test comments build on it as well: the statement test says that every embedded face must belong to one of two families.

Take the row `DejaVuSansMono-Bold CID TrueType Identity-H no no yes 11 0`, a font that is named in the PDF but not embedded. The present code turns it into `DejaVuSansMono-Bold CID TrueType yes`, and the statement test's pattern accepts that. With the `emb` column included, the text becomes `DejaVuSansMono-Bold CID TrueType no yes`, and the pattern that now asks for `yes yes` rejects it. This matters because a viewer without that font would have to substitute another one, and a monospaced layout may then no longer look as printed.

The columns have to be counted from the end of the row, since a type can be one or two words. The last six fields are encoding, `emb`, `sub`, `uni`, object and generation, which puts `emb` at `size - 5` next to the existing `size - 3` for `uni`. I leave `sub` out of the result, because no test makes a claim about subsetting and I see no reason to start one here.

An alternative is to filter the list so that only embedded fonts remain, which would make the old name true. I reject it because an unembedded font would then vanish from the loop in the statement test and pass again. Reporting the column and letting the tests demand it keeps the failure visible, with the font's name in the message. Since the helper reports every font, I call it `pdfFonts`, and its uses in the two tests change with it.

The font-settings test needs particular care. It uses `contains` with ` CID TrueType yes`, and with the new column in front that text would match an embedded font whose glyphs do not map to characters, such as `X CID TrueType yes no`. Leaving it as it is would weaken the check, so it has to ask for ` CID TrueType yes yes`, and I use `endsWith` so that nothing can follow. I also check the exit status of `pdffonts` in the helper, as `pdfText` does for `pdftotext`, so a missing or failing tool is reported with its own error text.

To test the readings without printing, I separate them from running the tools: `pagesOfText` takes the text that `pdftotext` printed, and `fontsOfListing` takes the listing from `pdffonts`. The functions that take a PDF path only run the program, check its status and pass on the output. Neither the spooler nor a PDF tool is then needed to produce a blank last page or an unembedded font, and those are exactly the outputs that a healthy spooler should not give us on demand.

The page test should pin down the single page, a blank page at the end, a blank page between two others, a PDF that is one blank page, and empty output. The blank page at the end and the lone blank page are the two that give a different result today. I also want a print file of one line followed by blank lines up to 144, which is two pages of `kLinesPerPage`, to read as a page with text and an empty page. That ties the expected side to the same rule, because the comparison is only fair if both sides count blank pages alike.

The font test should hold an embedded and an unembedded face of the same family, and also a one-word type, so that the counting from the end is exercised for both row lengths. The stricter expectations on real PDFs depend on the spooler embedding its faces and ejecting no extra page. Both are probably the case, since the font-settings test is there to show that the faces are loaded from their files. If either turned out to be false, it would be a fault in the print that these tests are meant to reveal.

@@ -400,25 +400,32 @@
     }
 }
 
-// The text of a PDF, page by page, as pdftotext reads it: each line with its
-// runs of blanks taken as one, blank lines left out.
-QList<QStringList> pdfText(const QString& pdf)
-{
-    // Prints to "-" so the text comes back on standard output.
-    const Result text = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+// The pages in the output of pdftotext -layout: each line with its runs of
+// blanks taken as one, blank lines left out. A blank page is an empty list.
+QList<QStringList> pagesOfText(const QString& printed)
+{
     QList<QStringList> pages;
-    for (const QString& page : text.out.split(u'\f')) {
+    for (const QString& page : printed.split(u'\f')) {
         QStringList lines;
         for (const QString& line : page.split(u'\n'))
             if (!line.simplified().isEmpty())
                 lines << line.simplified();
         pages << lines;
     }
-    // The last page's form feed leaves an empty text after it, which is not a page.
-    while (!pages.isEmpty() && pages.last().isEmpty())
-        pages.removeLast();  // after the last page's form feed
+    // The last page's form feed leaves an empty text after it, which is not a page. Only that one
+    // is taken away: an empty text before it is a page that came out blank.
+    if (pages.last().isEmpty())
+        pages.removeLast();
     return pages;
+}
+
+// The text of a PDF, page by page, as pdftotext reads it.
+QList<QStringList> pdfText(const QString& pdf)
+{
+    // Prints to "-" so the text comes back on standard output.
+    const Result text = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    return pagesOfText(text.out);
 }
 
 // The same of a print file: the printed text of its lines, without the printer controls.
@@ -446,21 +453,77 @@
     return pages;
 }
 
-// The faces the PDF embeds, from pdffonts: name, type and whether it maps its glyphs to characters.
-QStringList embeddedFonts(const QString& pdf)
+// The fonts in the output of pdffonts: name, type, whether the PDF embeds the font and whether it
+// maps its glyphs to characters.
+QStringList fontsOfListing(const QString& listing)
 {
     // Skips pdffonts' two heading lines. A type can be one or two words, so the type is whatever
-    // lies between the name and the last six fields, and fields[size-3] is the unicode column. For
-    // example, "X CID TrueType Identity-H yes yes yes 12 0" gives "X CID TrueType yes".
-    const Result fonts = runProgram(QStringLiteral("pdffonts"), {pdf});
+    // lies between the name and the last six fields, fields[size-5] is the embedded column and
+    // fields[size-3] the unicode column. For example, "X CID TrueType Identity-H yes no yes 12 0"
+    // gives "X CID TrueType yes yes".
     QStringList found;
-    for (const QString& line : fonts.out.split(u'\n').mid(2)) {
+    for (const QString& line : listing.split(u'\n').mid(2)) {
         const QStringList fields = line.simplified().split(u' ');
         // name, type (one or two words), encoding, emb, sub, uni, object, generation
         if (fields.size() >= 8)
-            found << fields[0] + u' ' + fields.mid(1, fields.size() - 7).join(u' ') + u' ' + fields[fields.size() - 3];
+            found << fields[0] + u' ' + fields.mid(1, fields.size() - 7).join(u' ') + u' '
+                         + fields[fields.size() - 5] + u' ' + fields[fields.size() - 3];
     }
     return found;
+}
+
+// The fonts of a PDF, embedded or not, as fontsOfListing gives them.
+QStringList pdfFonts(const QString& pdf)
+{
+    const Result fonts = runProgram(QStringLiteral("pdffonts"), {pdf});
+    EXPECT_EQ(fonts.exitCode, 0) << fonts.err.toStdString();
+    return fontsOfListing(fonts.out);
+}
+
+// A blank page counts wherever it stands; otherwise a PDF with a blank sheet too many would match
+// its print file.
+TEST(PdfReading, BlankPagesCount)
+{
+    const QStringList total{QStringLiteral("TOTAL 12.50")};
+    const QStringList blank;
+    struct Case {
+        const char* name;
+        const char* printed;
+        QList<QStringList> pages;
+    };
+    const Case cases[] = {
+        {"one page", "\n  TOTAL   12.50\n\n\f", {total}},
+        {"blank page at the end", "TOTAL 12.50\n\f\f", {total, blank}},
+        {"blank page between", "TOTAL 12.50\n\f\fTOTAL 12.50\n\f", {total, blank, total}},
+        {"only a blank page", "\f", {blank}},
+        {"no output", "", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pagesOfText(QString::fromUtf8(c.printed)), c.pages) << c.name;
+
+    // The print file's side counts the same way: one line of text, then blank lines to the end of
+    // the second page.
+    QTemporaryDir dir;
+    const QString printFile = dir.path() + QStringLiteral("/blank_last.prn");
+    QFile file(printFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("TOTAL 12.50" + QByteArray("\r\n").repeated(2 * spool::kLinesPerPage));
+    file.close();
+    EXPECT_EQ(printedText(printFile), (QList<QStringList>{total, blank}));
+}
+
+// The second font is named in the PDF but not embedded; the last one has a type of one word.
+TEST(PdfReading, FontsTellWhetherTheyAreEmbedded)
+{
+    const QString listing = QStringLiteral(
+        "name                 type          encoding    emb sub uni object ID\n"
+        "-------------------- ------------- ----------- --- --- --- ---------\n"
+        "DejaVuSansMono       CID TrueType  Identity-H  yes no  yes      7  0\n"
+        "DejaVuSansMono-Bold  CID TrueType  Identity-H  no  no  yes     11  0\n"
+        "LiberationMono       TrueType      WinAnsi     yes yes no      14  0\n");
+    EXPECT_EQ(fontsOfListing(listing), (QStringList{QStringLiteral("DejaVuSansMono CID TrueType yes yes"),
+                                                    QStringLiteral("DejaVuSansMono-Bold CID TrueType no yes"),
+                                                    QStringLiteral("LiberationMono TrueType yes no")}));
 }
 
 // Statements of both layouts come back from the PDF as text, line by line:
@@ -477,15 +540,16 @@
         const QList<QStringList> expected = printedText(printFile);
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(pdfText(pdf()), expected);
-        // Every embedded face must be one of the two families, a CID TrueType face whose glyphs
+        // Every font must be one of the two families, an embedded CID TrueType face whose glyphs
         // map back to characters.
-        for (const QString& font : embeddedFonts(pdf()))
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^(DejaVuSansMono|LiberationMono)\\S* CID TrueType yes$"))
+        const QStringList fonts = pdfFonts(pdf());
+        for (const QString& font : fonts)
+            EXPECT_TRUE(QRegularExpression(QStringLiteral("^(DejaVuSansMono|LiberationMono)\\S* CID TrueType yes yes$"))
                             .match(font)
                             .hasMatch())
                 << font.toStdString();
         // Without this check, a PDF with no fonts at all would pass the loop above.
-        EXPECT_FALSE(embeddedFonts(pdf()).isEmpty());
+        EXPECT_FALSE(fonts.isEmpty());
     }
 }
 
@@ -518,12 +582,12 @@
         const Result r = spooler({QStringLiteral("--pdf"), pdf(), printFile}, env);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(pdfText(pdf()), printedText(printFile));
-        const QStringList fonts = embeddedFonts(pdf());
+        const QStringList fonts = pdfFonts(pdf());
         // Exactly the regular and the bold face are loaded from their files, whatever the settings
-        // offer.
+        // offer, and both are embedded.
         ASSERT_EQ(fonts.size(), 2) << fonts.join(QStringLiteral(", ")).toStdString();  // regular and bold
         for (const QString& font : fonts)
-            EXPECT_TRUE(font.contains(QStringLiteral(" CID TrueType yes"))) << font.toStdString();
+            EXPECT_TRUE(font.endsWith(QStringLiteral(" CID TrueType yes yes"))) << font.toStdString();
     }
 }
 
